The brush editor can keep showing things that do not belong to the brush it edits. Given another brush while its view is loaded, it can leave outdated tip pictures in the strip. Given no brush, it keeps the previous brush's preview, table, strip selection and randomize button state. A deferred preview update can also put the tip's picture on the wrong strip item. After any setBrush call the editor should match the brush it was given, and be empty for none. The repeated code that follows the brush and guards handlers should be unified, with other behaviour unchanged.

The root of this is that the editor brings itself up to date in several places, and each place does a slightly different subset of the work. setBrush selects the strip item, renders the preview, reloads the table and updates the randomize button. brushGeneratorReplaced does the same four things in its own copy. updatePreview is the only one of the three that touches a strip picture. The stale states follow from what each copy leaves out.

The clearest gap is in setBrush. It records the brush's generator as canonical for its class, and the comment there says this is so that the strip offers this very tip. With the view loaded it then selects the item and renders, but it never gives the button a new picture. The item therefore offers one tip while it shows another.

As an example, take a strip of five buttons and a new brush whose generator class has index 3, with a seed that differs from the canonical generator recorded before. Under the present lines the canonical generator at 3 becomes the new one and button 3 is selected, but its picture is still the earlier tip's. Under the new lines each button with a canonical generator gets that generator's preview first, so button 3 shows the new brush's tip before it is selected.

Refreshing just the new brush's button would not be enough. When a generator changes, brushGeneratorChanged records it as canonical at once, while its picture waits for the deferred updatePreview. If setBrush arrives in between, cancelPerform drops that update. Say the old brush's class has index 1: the canonical generator at 1 is already the changed one, but picture 1 is never redrawn. Going through all canonical generators in setBrush covers this too, at the cost of a handful of small previews per call, which I find acceptable.

The second gap is the null brush. setBrush clears brush_, the observations and the pending update, and then returns. The preview image, the table rows, the selected strip item and the randomize button all stay as the last brush left them, although nothing stands behind them any more.

With the new lines setBrush(nullptr) skips the subscriptions and the canonical record and carries on to the common refresh. In selectGeneratorItem the index becomes kNotFound, so clearSelection runs. renderPreview has to change as well, because at present it returns early without a brush and would leave the old image in place. It now sets an empty image and does not count that in previewsRendered_, since nothing was rendered. The table is reloaded and should come out empty, and enableRandomizeButton probably disables the button when there is no brush. I still have to check both.

The third gap is in updatePreview, which writes the brush's picture to picker->selectedIndex(). That is right only while the selection agrees with the brush. If the strip has item 4 selected while the brush's generator class has index 1, the present lines put the brush's tip on button 4. The new lines find the button by the generator's class, which is how selectGeneratorItem already finds it, so the picture goes to button 1. A generator of a class the strip does not know gives kNotFound and touches no button.

For the common refresh I let setBrush end by calling brushGeneratorReplaced. That function already does exactly what a newly given brush needs, including the check that the view is loaded. A separately named private member would read a little better, but it needs a declaration in the header, and this work is confined to the implementation. A comment on brushGeneratorReplaced says that setBrush ends there too.

I keep the picture refresh out of selectGeneratorItem. A replaced tip also goes through that function, and so does viewDidLoad right after it has made the pictures, so the previews would be made twice. setBrush is the place where the canonical record and the dropped update meet, so it belongs there. Before the view loads there is no strip, and the null check on picker covers that.

The rule for recording a canonical generator is also written out twice, in setBrush and in brushGeneratorChanged, each time with the same check for a known class. I move it into recordCanonical, on top of stripIndex, which selectGeneratorItem and updatePreview use as well. The question of which strip item belongs to a generator then has one answer in the code. An empty slot in the canonical list is skipped when pictures are refreshed, so its button keeps what it has.

The other repetition is the weak capture. Four functions cast shared_from_this to a weak pointer, and most of the closures then only lock it and call a member function without arguments. A small template, handler, expresses that once. I make the argument types explicit template parameters rather than accept anything with a generic lambda. Each closure then keeps the exact signature it has now, and the conversion to the receiving handler type cannot become ambiguous. Two closures pass something on, the strip's action and the generator notification. They stay as lambdas and take their weak pointer from weakly.

Lifetimes stay as they are: no closure holds the controller strongly, and the deferred update still does nothing once the controller is gone. viewDidLoad loses its local strong pointer, which was used only to make the weak one. For a null brush, setBrush still never calls shared_from_this, because the subscriptions are inside the branch for a real brush.

For existing callers, setBrush with a real brush subscribes to the same three notifications in the same order and renders the preview once when the view is loaded. Callers can notice four things: strip pictures are refreshed in setBrush, a null brush empties the editor, the deferred picture goes by generator class, and a view rendered without a brush has its image cleared.

Tests should load the view with one brush, give it a second brush of another class with a different seed, and check that the picture on that class's button has changed. Another should change the first brush's generator, switch brushes before the run loop turns, and check the first class's button. A third should set a null brush and expect no preview image, no strip selection, no table sections and a disabled randomize item, with previewsRendered unchanged. A last one should select a different strip item silently, call updatePreview, and check that only the button of the brush's class receives the picture.

@@ -3,7 +3,9 @@
  * and a table of the brush's properties in groups. setBrush subscribes to three brush
  * notifications. Property changes coalesce into one deferred preview update on the main run loop.
  * Generator changes also record the generator as canonical for its class. A replaced tip reselects
- * the strip item, redraws and reloads the table at once. On a phone the controller builds its own
+ * the strip item, redraws and reloads the table at once. setBrush does the same for the brush it
+ * is given, after bringing the strip's pictures up to date, and empties the editor when given
+ * none. On a phone the controller builds its own
  * top and bottom bars and lays out the preview, strip and table under them for each orientation.
  * The propertyTable, preview and picker outlets come from interface files.
  */
@@ -37,6 +39,42 @@
 // The key under which the deferred preview update is scheduled and cancelled, so at most one
 // update is pending per controller.
 constexpr const char* kUpdatePreview = "updatePreview";
+
+// The controller for closures that must not keep it alive. It has to be owned by a shared_ptr.
+std::weak_ptr<WDBrushController> weakly(WDBrushController& controller) {
+    return std::static_pointer_cast<WDBrushController>(controller.shared_from_this());
+}
+
+// A handler that calls the member function only while the controller still exists. Args are the
+// arguments the handler is called with, which the member function does not need.
+template <typename... Args>
+auto handler(WDBrushController& controller, void (WDBrushController::*member)()) {
+    return [weak = weakly(controller), member](Args...) {
+        if (const auto s = weak.lock()) ((*s).*member)();
+    };
+}
+
+// The strip index of the generator, found by its class and not by the object. kNotFound without a
+// generator and for a class the strip does not know.
+uint64_t stripIndex(const std::shared_ptr<WDStampGenerator>& generator) {
+    if (!generator) return WDActiveState::kNotFound;
+    return WDActiveState::indexForGeneratorClass(generator->className());
+}
+
+// Records the generator as the canonical one for its class, only for a class the strip knows, so
+// the strip offers this very tip.
+void recordCanonical(const std::shared_ptr<WDStampGenerator>& generator) {
+    if (stripIndex(generator) != WDActiveState::kNotFound)
+        WDActiveState::sharedInstance().setCanonicalGenerator(generator);
+}
+
+// Gives each strip button the picture of the canonical generator it offers. The button of an
+// empty slot keeps what it has.
+void refreshStripPictures(WDStampPicker& picker) {
+    const auto& generators = WDActiveState::sharedInstance().canonicalGenerators();
+    for (uint64_t i = 0; i < generators.size() && i < picker.buttons().size(); ++i)
+        if (generators[i]) picker.setImageForIndex(generators[i]->preview(), i);
+}
 } // namespace
 
 WDBrushController::WDBrushController() {
@@ -52,23 +90,16 @@
 }
 
 void WDBrushController::viewDidLoad() {
-    // shared_from_this requires the controller to be owned by a shared_ptr. The closures capture
-    // it weakly so they don't keep it alive.
-    const std::shared_ptr<WDBrushController> self =
-        std::static_pointer_cast<WDBrushController>(shared_from_this());
-    const std::weak_ptr<WDBrushController> weak = self;
     view()->setBackgroundColour(gfx::Color{0.95, 0.95, 0.95, 1});
     navigationItem().setRightBarButtonItem(ui::BarButtonItem::withSystemItem(
-        ui::BarButtonSystemItem::Refresh, [weak](ui::BarButtonItem&) {
-            if (auto s = weak.lock()) s->randomize();
-        }));
+        ui::BarButtonSystemItem::Refresh,
+        handler<ui::BarButtonItem&>(*this, &WDBrushController::randomize)));
     if (isPhoneIdiom()) setUpPhoneBars();
     propertyTable->setRowHeight(64);
     propertyTable->setBackgroundColour(gfx::Color{0.95, 0.95, 0.95, 1});
 
-    auto doubleTap = std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
-        if (auto s = weak.lock()) s->previewDoubleTapped();
-    });
+    auto doubleTap = std::make_shared<ui::TapGestureRecognizer>(
+        handler<ui::GestureRecognizer&>(*this, &WDBrushController::previewDoubleTapped));
     doubleTap->setNumberOfTapsRequired(2);
     preview->addGestureRecognizer(doubleTap);
     preview->setUserInteractionEnabled(true);
@@ -82,7 +113,7 @@
     for (const auto& generator : WDActiveState::sharedInstance().canonicalGenerators())
         images.push_back(generator ? generator->preview() : nullptr);
     picker->setImages(images);
-    picker->setAction([weak](WDSnappingStrip& sender) {
+    picker->setAction([weak = weakly(*this)](WDSnappingStrip& sender) {
         if (auto s = weak.lock()) s->takeGeneratorFrom(sender);
     });
     selectGeneratorItem();
@@ -92,47 +123,34 @@
 void WDBrushController::setBrush(const std::shared_ptr<WDBrush>& brush) {
     brush_ = brush;
     observations_.clear();
-    // Drops any update still pending from the previous brush.
+    // Drops any update still pending from the previous brush. The strip picture that update would
+    // have drawn is drawn below with the others.
     sys::RunLoop::main().cancelPerform(this, kUpdatePreview);
-    // A null brush returns here, before the views or the randomize button are refreshed.
-    if (!brush) return;
-    const std::weak_ptr<WDBrushController> weak =
-        std::static_pointer_cast<WDBrushController>(shared_from_this());
-    auto& centre = sys::NotificationCenter::defaultCenter();
-    observations_.push_back(
-        centre.observe(WDBrushPropertyChanged, brush.get(), [weak](const sys::Notification&) {
-            if (auto s = weak.lock()) s->brushChanged();
-        }));
-    observations_.push_back(
-        centre.observe(WDBrushGeneratorChanged, brush.get(), [weak](const sys::Notification& n) {
-            if (auto s = weak.lock()) s->brushGeneratorChanged(n);
-        }));
-    observations_.push_back(
-        centre.observe(WDBrushGeneratorReplaced, brush.get(), [weak](const sys::Notification&) {
-            if (auto s = weak.lock()) s->brushGeneratorReplaced();
-        }));
-    // Records this brush's generator as the canonical one for its class, only for a class the
-    // strip knows, so the strip offers this very tip.
-    if (const auto& generator = brush->generator();
-        generator &&
-        WDActiveState::indexForGeneratorClass(generator->className()) != WDActiveState::kNotFound)
-        WDActiveState::sharedInstance().setCanonicalGenerator(generator);
-    // Before the view loads the outlets are empty. viewDidLoad does the same refresh later.
-    if (isViewLoaded()) {
-        selectGeneratorItem();
-        renderPreview();
-        propertyTable->reloadData();
+    if (brush) {
+        auto& centre = sys::NotificationCenter::defaultCenter();
+        observations_.push_back(centre.observe(
+            WDBrushPropertyChanged, brush.get(),
+            handler<const sys::Notification&>(*this, &WDBrushController::brushChanged)));
+        observations_.push_back(
+            centre.observe(WDBrushGeneratorChanged, brush.get(),
+                           [weak = weakly(*this)](const sys::Notification& n) {
+                               if (auto s = weak.lock()) s->brushGeneratorChanged(n);
+                           }));
+        observations_.push_back(centre.observe(
+            WDBrushGeneratorReplaced, brush.get(),
+            handler<const sys::Notification&>(*this, &WDBrushController::brushGeneratorReplaced)));
+        recordCanonical(brush->generator());
     }
-    enableRandomizeButton();
+    // Before the view loads there is no strip. viewDidLoad makes its pictures later.
+    if (picker) refreshStripPictures(*picker);
+    // The rest of the editor follows a new brush, or none, as it follows a replaced tip.
+    brushGeneratorReplaced();
 }
 
 void WDBrushController::selectGeneratorItem() {
     if (!picker) return;
     const auto b = brush();
-    // The item is found by the generator's class, not by the generator object.
-    const uint64_t index = b && b->generator()
-                               ? WDActiveState::indexForGeneratorClass(b->generator()->className())
-                               : WDActiveState::kNotFound;
+    const uint64_t index = b ? stripIndex(b->generator()) : WDActiveState::kNotFound;
     // Silently: opening the editor must not replace the brush's generator.
     if (index == WDActiveState::kNotFound || index >= picker->buttons().size())
         picker->clearSelection();
@@ -184,14 +202,9 @@
 }
 
 void WDBrushController::setUpPhoneBars() {
-    const std::weak_ptr<WDBrushController> weak =
-        std::static_pointer_cast<WDBrushController>(shared_from_this());
-    // Turns a member function into a control handler that calls it only while the controller still
-    // exists.
-    auto action = [weak](void (WDBrushController::*command)()) {
-        return [weak, command](ui::Control&, const ui::Event*) {
-            if (auto s = weak.lock()) ((*s).*command)();
-        };
+    // Turns a member function into a control handler.
+    const auto action = [this](void (WDBrushController::*command)()) {
+        return handler<ui::Control&, const ui::Event*>(*this, command);
     };
     topBar_ = addTopBar(*view());
     topBar_->setIgnoreTouches(true);
@@ -250,27 +263,22 @@
     // Cancel then perform with a zero delay: a burst of property changes yields one preview
     // update, on a later pass of the run loop.
     loop.cancelPerform(this, kUpdatePreview);
-    const std::weak_ptr<WDBrushController> weak =
-        std::static_pointer_cast<WDBrushController>(shared_from_this());
-    loop.performAfterDelay(this, kUpdatePreview, 0, [weak] {
-        if (auto s = weak.lock()) s->updatePreview();
-    });
+    loop.performAfterDelay(this, kUpdatePreview, 0,
+                           handler<>(*this, &WDBrushController::updatePreview));
     // The randomize button is updated at once, not deferred with the preview.
     enableRandomizeButton();
 }
 
 void WDBrushController::brushGeneratorChanged(const sys::Notification& notification) {
     const auto generator = notification.userInfo().get("generator").objectAs<WDStampGenerator>();
-    // The same rule as in setBrush: only generators of a class the strip knows become canonical.
-    if (generator &&
-        WDActiveState::indexForGeneratorClass(generator->className()) != WDActiveState::kNotFound)
-        WDActiveState::sharedInstance().setCanonicalGenerator(generator);
+    recordCanonical(generator);
     brushChanged();
 }
 
 void WDBrushController::brushGeneratorReplaced() {
     // A replaced tip is shown at once, and the table's rows are rebuilt from the brush's current
-    // properties.
+    // properties. setBrush ends here too. With no brush this clears the selection and the preview
+    // and leaves the table empty.
     if (isViewLoaded()) {
         selectGeneratorItem();
         renderPreview();
@@ -282,16 +290,22 @@
 void WDBrushController::updatePreview() {
     const auto b = brush();
     if (!b || !isViewLoaded()) return;
-    // Refreshes the selected strip button's image from the generator's new preview, only while the
-    // selection lies within the buttons.
-    if (picker && b->generator() && picker->selectedIndex() < picker->buttons().size())
-        picker->setImageForIndex(b->generator()->preview(), picker->selectedIndex());
+    // Refreshes the image of the strip button for the generator's class from the generator's new
+    // preview, whatever item is selected. A class without a button changes nothing in the strip.
+    const uint64_t index = stripIndex(b->generator());
+    if (picker && index != WDActiveState::kNotFound && index < picker->buttons().size())
+        picker->setImageForIndex(b->generator()->preview(), index);
     renderPreview();
 }
 
 void WDBrushController::renderPreview() {
-    const auto b = brush();
-    if (!b || !preview) return;
+    if (!preview) return;
+    const auto b = brush();
+    // Without a brush the last brush's stroke goes. This does not count as a rendered preview.
+    if (!b) {
+        preview->setImage(gfx::ImagePtr{});
+        return;
+    }
     preview->setImage(b->previewImageWithSize(preview->bounds().size));
     ++previewsRendered_;
 }
